Closing a file with "don't save" (QuestionState 3 of QueryCanUnload) still puts up the Yes/No/Cancel question when its bookmarks have changed, and answering Cancel even keeps the file open. The caller has already decided by then. With state 3, such a file should close without a question and without writing its bookmark file, just as changed audio is already dropped. The other states should behave as they do today.

QueryCanUnload takes four question states, and its interface describes them as 0 message box, 1 save dialog for several files, 2 save and 3 don't save. SaveChangedBookmarks only distinguishes 2 from the rest. Its test is questionState != 2, so state 3 goes into the same branch as 0 and 1 and calls AskYesNoCancel. The comment above that test speaks of states 0 and 1 only, so state 3 looks overlooked rather than meant to ask.

The audio side already does the right thing. In SaveChangedAudio, state 3 has no case of its own. It falls into default, which leaves save alone, and the function returns true at if (!save). The two functions therefore disagree about the same number. A caller that closes several files after the user has refused to save all of them probably passes 3 for the remaining ones, and it would be interrupted at the first file where only the bookmarks changed.

Take a file whose bookmarks changed, closed with questionState 3. At present the condition 3 != 2 is true and the message appears. Cancel returns false and keeps the slot, while Yes goes on to SaveTimeLine and writes a file that the caller asked not to write. With the new switch, case 3 leaves save false, so the function returns true at once, with no message and no call to SaveTimeLine. With questionState 2, save becomes true and SaveTimeLine is called without a question, exactly as now. With 0, the question comes up with the same text, and its three answers lead where they lead today.

I could simply widen the condition to exclude 3 as well, but yes starts out true, so state 3 would then save silently, which is the opposite of what is wanted. Returning early from QueryCanUnload for state 3 would spread the meaning of the states over a third function. A switch shaped like the one in SaveChangedAudio keeps each state's outcome next to its number, and starting save at false means that only an explicit choice writes the file. I leave asking as the default branch there, so a value outside the four documented ones still gets the question instead of quietly losing bookmarks. In SaveChangedAudio I name case 3 beside default. This changes no behaviour, but it shows that the state is handled on purpose and that both functions agree on it.

A test should mark only the bookmarks as changed, call QueryCanUnload with 3, and check that it returns true with no message shown and no bookmark file written. Companion checks should pin that 2 writes without asking, that 0 and 1 still ask, and that Cancel still returns false for those two. A failed SaveTimeLine must also go on keeping the slot open, because its result is still returned directly.

@@ -331,6 +331,7 @@
     case 2:
       save = true;
       break;
+    case 3:  // don't save: the changes are dropped without a question
     default:
       break;
   }
@@ -347,15 +348,24 @@
 
 bool WavBoxController::SaveChangedBookmarks(int32_t questionState) {
   MonkSlot* s = Slot();
-  bool yes = true;
+  bool save = false;
+  // States 2 and 3 mean the same as for changed audio: the caller has decided, so nothing is asked.
   // States 0 and 1 both ask here, and this answer is not passed back to the caller.
-  if (questionState != 2) {
-    const auto a = platform::ui::AskYesNoCancel("Bookmarks of the file " + s->Title +
-                                                " is changed.\r\nDo you want to save it?");
-    if (a == platform::ui::MsgAnswer::Cancel) return false;
-    yes = a == platform::ui::MsgAnswer::Yes;
-  }
-  if (!yes) return true;
+  switch (questionState) {
+    case 2:
+      save = true;
+      break;
+    case 3:  // don't save: the slot may close and its bookmark file stays as it is
+      break;
+    default: {
+      const auto a = platform::ui::AskYesNoCancel("Bookmarks of the file " + s->Title +
+                                                  " is changed.\r\nDo you want to save it?");
+      if (a == platform::ui::MsgAnswer::Cancel) return false;
+      save = a == platform::ui::MsgAnswer::Yes;
+      break;
+    }
+  }
+  if (!save) return true;
   // A bookmark file that could not be written keeps the slot, so no bookmark is lost.
   return FileCommands().SaveTimeLine(BookmarkSideFileName(s->FullPath), ThisMonkNo);
 }
